When a GL program fails to build, the error text is often too thin to act on. A long driver log is cut off, and a broken vertex shader hides whatever is wrong with the fragment shader. The log's line numbers refer to GLSL that exists in no file, and a missing slot program is reported without its slot. We want the text to carry the complete log, both shaders' compile errors, the numbered source of each shader that fails to compile, and, for cache builds, the slots or generated sides involved. Existing opening words and return values should stay.

A failed build returns 0 with a text, so that text is what anyone has to work from. The GLSL is put together in memory, either by GenerateVertexShader and GenerateFragmentShader or by GlShaderPrograms. A driver message that points at a line is therefore of little use unless the source comes with it. I want the text to be enough to find the fault without rerunning the program under a GL debugger.

The first weakness is the fixed buffer. Both failure branches declare a char array of 2048 and pass sizeof(log) - 1 as the buffer size, which is 2047. GL counts the terminator in that size, so at most 2046 characters of the log arrive, and nothing says that the rest was lost. GL_INFO_LOG_LENGTH gives the length including the terminator, so I can size a std::string from it and then shrink the string to the count GL reports as written.

The second weakness is the early return in BuildGlProgram. If the vertex shader does not compile, the function leaves before it compiles the fragment shader. When a mistake affects both shaders, for example in a declaration they share, the developer fixes one, runs again and only then learns about the other. Compiling both before deciding costs one extra compile, and only when the vertex shader has already failed. A successful build makes the same compile and link calls as before.

With both compiles done first, each needs its own error string, because CompileShader assigns to its error argument and a second failure would overwrite the first. I join the two, vertex first, so a vertex failure still opens with "vertex shader: " and a fragment failure on its own still opens with "fragment shader: ". The caller's error is assigned only on failure, so a successful build leaves it alone, as it does now.

Cleanup has to follow the new order. Today only the vertex shader can be left over, when the fragment shader fails. After the change either one can be the survivor. glDeleteShader silently ignores 0, so I can call it on both handles without working out which one compiled. Nothing has been attached to a program at that point, so the surviving shader goes at once.

For the source, I considered picking line numbers out of the log and quoting just those lines. Drivers write positions in different formats, though, so a parser would need a case for each and would fail quietly on a new one. Numbering the whole source from 1 works with any of them. The text gets long, but only on a failed build, and the log comes before the listing, so the message itself is still read first. The numbers agree with the driver's as long as the GLSL has no #line directive, which is probably the case but should be checked.

I leave the listing out of link errors. A link failure is usually about the interface between the shaders, such as a varying that does not match, and its log tends to name variables instead of lines. Two full sources would bury that message. The link text gets the complete log and keeps its "link: " opening.

Next, the text should say where the sources came from. BuildGlProgram receives two strings and cannot know, and the benchmark calls it directly with its own sources, so this belongs in GlShaderCache::Build. There vertexProgram and pixelProgram are already at hand, and 0 means that the generator wrote that side. I append a last line such as "built from: vertex slot 3, generated fragment side". Putting it at the end keeps the present openings intact for anything that compares them.

The "no such program" branch has the same gap. It is reached when either source is empty, and its text does not say which. Suppose a key names vertex slot 12 and no pixel program. There are eleven vertex programs, so VertexSource returns an empty string, and m_lastError is "no such program" today. After the change it is "no such program: vertex slot 12". If both sources are empty, both slots are named. The old words remain at the front, although a test that compares the whole string for equality would need a look.

For a compile failure, take vertex slot 3 with a generated fragment shader, where both have an error and the vertex log is 3000 characters long. Today the text is "vertex shader: " followed by the first 2046 characters, and the fragment error is absent. After the change it has all 3000 characters and the numbered vertex source, then "fragment shader: " with its own log and source, then the "built from" line. Build returns 0 in both cases.

An empty log needs care too, since a driver may report a length of 0. The helper then skips the query and returns just a newline, so the listing still starts on its own line. The same rule adds a newline to a log that lacks one. The shader and program queries have matching parameters, so one small template serves both, taking the two GL entry points as arguments. Failures are still not stored in m_programs, so a key that fails assembles this text again at each request. Next to the compiles themselves that is probably negligible, and changing the retry rule is a separate question. The device only compares Find with 0 or uses its program, so its results do not move.

Tests should cover BuildGlProgram with two broken sources, expecting 0 and both "vertex shader: " and "fragment shader: " in the text, along with a numbered line from each source. One broken fragment source should give a text without "vertex shader: ". Through the cache, ReplaceBodyForTests can break a slot's body, after which LastError should name that slot and ProgramCount should be unchanged. Once the body is restored, the same key should build, which confirms that the failure was not kept. Exact driver wording should stay out of these checks, since it differs between drivers.

@@ -2,7 +2,8 @@
  * Builds GL programs from GLSL and keeps one for each fixed-function key. Find tries the last key,
  * then the map, then Build, which takes each side's source from a slot's program or the generator
  * and passes both to BuildGlProgram. Failure comes back as 0 with a text and is not stored, so the
- * same key is built again at its next request.
+ * same key is built again at its next request. The text holds the driver's whole log, the numbered
+ * source of each side that does not compile, and the slots or generated sides the key asked for.
  */
 #include "GlShaderCache.h"
 
@@ -10,8 +11,51 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
+
+// The whole info log of a shader or a program, by the pair of GL calls that read it. It always
+// ends its line, so that more text can follow.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+	// The length counts the terminator, the written count does not.
+	GLint length = 0;
+	getParameter(object, GL_INFO_LOG_LENGTH, &length);
+	std::string log;
+	if (length > 0)
+	{
+		GLsizei written = 0;
+		log.resize(static_cast<size_t>(length));
+		getLog(object, length, &written, &log[0]);
+		log.resize(static_cast<size_t>(written));
+	}
+	if (log.empty() || log.back() != '\n')
+		log += '\n';
+	return log;
+}
+
+// The source with its lines numbered from 1, as the driver's log counts them.
+std::string NumberedLines(const std::string& source)
+{
+	std::istringstream lines(source);
+	std::ostringstream numbered;
+	std::string line;
+	for (int number = 1; std::getline(lines, line); number++)
+		numbered << std::setw(4) << number << "  " << line << '\n';
+	return numbered.str();
+}
+
+// Where the two sides of a program come from: a slot's program, or the generator for slot 0.
+std::string SideNames(uint32_t vertexProgram, uint32_t pixelProgram)
+{
+	const std::string vertex = vertexProgram != 0 ? "vertex slot " + std::to_string(vertexProgram) : "generated vertex side";
+	const std::string fragment = pixelProgram != 0 ? "pixel slot " + std::to_string(pixelProgram) : "generated fragment side";
+	return vertex + ", " + fragment;
+}
 
 GLuint CompileShader(GLenum type, const std::string& source, std::string& error)
 {
@@ -23,9 +67,10 @@
 	glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
 	if (ok != GL_TRUE)
 	{
-		char log[2048] = {};
-		glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-		error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+		error = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+		error += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+		// The source is in no file, so the log's line numbers mean nothing without it.
+		error += NumberedLines(source);
 		glDeleteShader(shader);
 		return 0;
 	}
@@ -36,14 +81,16 @@
 
 uint32_t BuildGlProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string& error)
 {
-	GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-	if (vertex == 0)
-		return 0;
-	GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-	if (fragment == 0)
+	// Both sides compile before a failure returns, so that the error tells of both.
+	std::string vertexError, fragmentError;
+	GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, vertexError);
+	GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+	if (vertex == 0 || fragment == 0)
 	{
-		// The vertex shader is already compiled by now and would leak without this.
+		error = vertexError + fragmentError;
+		// A side that did compile would leak without this; GL ignores the 0 of a failed one.
 		glDeleteShader(vertex);
+		glDeleteShader(fragment);
 		return 0;
 	}
 	GLuint program = glCreateProgram();
@@ -58,9 +105,7 @@
 	glGetProgramiv(program, GL_LINK_STATUS, &ok);
 	if (ok != GL_TRUE)
 	{
-		char log[2048] = {};
-		glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-		error = std::string("link: ") + log;
+		error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 		glDeleteProgram(program);
 		return 0;
 	}
@@ -93,12 +138,21 @@
 	if (vertex.empty() || fragment.empty())
 	{
 		// The sources come back empty for a slot outside the program table.
-		m_lastError = "no such program";
+		m_lastError = "no such program:";
+		if (vertex.empty())
+			m_lastError += " vertex slot " + std::to_string(vertexProgram);
+		if (fragment.empty())
+			m_lastError += " pixel slot " + std::to_string(pixelProgram);
 		return 0;
 	}
 	const uint32_t program = BuildGlProgram(vertex, fragment, m_lastError);
-	if (program != 0)
-		m_programs.emplace(key, program);
+	if (program == 0)
+	{
+		// BuildGlProgram sees only the sources; what they were made from is known here.
+		m_lastError += "built from: " + SideNames(vertexProgram, pixelProgram) + "\n";
+		return 0;
+	}
+	m_programs.emplace(key, program);
 	return program;
 }
 
